When NVRTC reports success but a size of zero for the PTX or the compiler log, the getters prepare a buffer without any bytes and still ask the library to copy the text into it. Depending on how the library takes that, the caller sees either a misleading error or an empty vector, although the getters promise a buffer whose last byte is the terminating zero. A reported size of zero should give a properly terminated empty text. Failing statuses should still come back as errors, and nonzero sizes should give the same buffers as today.

The helper fetch_text runs two library calls. It first asks for the size through size_of, and then it creates a vector of exactly that many zero bytes and hands buffer.data() to text_of. The comment above the vector explains why no extra byte is needed: NVRTC's sizes already include the terminating zero. That holds for a text that exists, because even an empty string then counts as one byte.

The weak case is a successful size query that leaves size at 0. Nothing between the query and the vector looks at the value, so the buffer has no bytes at all. The data() of an empty vector need not point to any storage, and in the common standard library implementations it is a null pointer. The copy call is therefore made with an address that the library may well refuse as invalid input, and the caller receives an error about an argument that it never supplied.

If the library accepts the call instead, the outcome is still wrong. The result is a vector without elements, while the result layer's interface says that the last byte of the buffer is the terminating zero. The safe layer calls both getters and probably relies on that promise when it turns the bytes into a string, for example by dropping the last byte. I would still check there that nothing tests for an empty vector, because this case will now have length one.

I want the rule about sizes in one place, so I separate the size question from the copying. A small function, buffer_size, makes the size query, returns its error if it fails, and otherwise returns the larger of the reported size and kEmptyTextSize, which is 1. A reported 0 then means the empty text, and the smallest buffer is the one that holds its terminating zero. fetch_text keeps its signature and simply uses the returned size, so the PTX and log getters share the correction without any special handling of their own.

Always adding one byte to the reported size would be simpler, but it would be wrong for every normal text. A log "abc" is reported as 4 bytes, and it would come back as 5 bytes with two zeros at the end. A caller that removes one terminator would then keep a stray zero byte in its string. The lower bound leaves every size from 1 upwards alone and affects the value 0 by itself.

I also considered returning a lone zero byte as soon as the size is 0, without the second call. That would hide a failing status from text_of, and this layer exists to pass such statuses on. With a one-byte buffer the call still happens, it gets a valid address, and a failure still reaches the caller as an NvrtcError. If text_of succeeds without writing anything, the byte is already zero because the vector is zero-filled.

Take a reported size of 0 with both calls successful. Under the present lines the vector has length 0, text_of probably gets a null pointer, and even a success yields no terminator. Under the new lines buffer_size returns 1, text_of gets the address of one zero byte, and the caller receives a vector holding just '\0'. For the log "abc" with a reported size of 4, the buffer is 4 bytes long both before and after. A reported size of 1, the usual form of an empty log, also stays at 1.

The error paths keep their order. A failing size query returns its error before any buffer exists, and the value it may have left in reported is not used. The new function needs std::max, so the algorithm header joins the includes. The opening comment of the file describes the shared helper and should mention the zero case, and a short remark at the getters is useful because that is where a reader looks for the meaning of a one-byte result.

A test should replace the two entry points with stand-ins and pin down the zero case for the PTX and for the log: the copy call receives a non-null pointer, and the result is exactly one zero byte. A second case should let the size query report 0 and the copy call fail, and expect the error with that same status. A third should use a text with a normal size and check that the length equals the reported size, which guards against an extra byte slipping in later.

@@ -2,11 +2,13 @@
  * Wraps NVRTC's entry points so that a failing status comes back as an error in a Result. Creation
  * and compilation first refuse what the C interface cannot carry, a zero byte in a text or an
  * option count beyond int, using NVRTC's own status codes. The PTX and log getters share one
- * helper that takes their two entry points as function pointers. Programs are raw handles at this
- * level, so the caller has to destroy them.
+ * helper that takes their two entry points as function pointers; a text that NVRTC reports as zero
+ * bytes long comes back as the empty text, a lone terminating zero. Programs are raw handles at
+ * this level, so the caller has to destroy them.
  */
 #include "gpu/nvrtc/result/result.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -19,15 +21,31 @@
 using SizeQuery = sys::nvrtcResult (*)(sys::nvrtcProgram, std::size_t*);
 using TextQuery = sys::nvrtcResult (*)(sys::nvrtcProgram, char*);
 
-// Asks for the size, then fills a zeroed buffer of that size.
+// The bytes that the empty text takes: its terminating zero.
+constexpr std::size_t kEmptyTextSize = 1;
+
+// Asks for the size of a text and gives the size of the buffer to fetch it into.
+//
+// NVRTC's sizes include the terminating zero, so a reported size is used as it is and no extra
+// byte is added. The exception is a reported 0, which leaves no room even for that zero: it is
+// taken as the empty text.
+Result<std::size_t> buffer_size(sys::nvrtcProgram program, SizeQuery size_of) {
+  std::size_t reported = 0;
+  if (auto sized = to_result(size_of(program, &reported)); !sized) {
+    return std::unexpected(sized.error());
+  }
+  return std::max(reported, kEmptyTextSize);
+}
+
+// Asks for the size, then fills a zeroed buffer of that size. The buffer has at least one byte, so
+// the library always gets a valid address, and a text that it leaves unwritten reads as empty.
 Result<std::vector<char>> fetch_text(sys::nvrtcProgram program, SizeQuery size_of,
                                      TextQuery text_of) {
-  std::size_t size = 0;
-  if (auto sized = to_result(size_of(program, &size)); !sized) {
-    return std::unexpected(sized.error());
+  const auto size = buffer_size(program, size_of);
+  if (!size) {
+    return std::unexpected(size.error());
   }
-  // NVRTC's sizes include the terminating zero, so no extra byte is added.
-  std::vector<char> buffer(size, '\0');
+  std::vector<char> buffer(*size, '\0');
   if (auto filled = to_result(text_of(program, buffer.data())); !filled) {
     return std::unexpected(filled.error());
   }
@@ -69,6 +87,9 @@
       sys::nvrtcCompileProgram(program, static_cast<int>(options.size()), options.data()));
 }
 
+// Where NVRTC has no text to give and reports a size of 0, both getters below return one zero byte,
+// the same buffer as for an empty text of size 1. A failing status of either entry point is still
+// an error.
 Result<std::vector<char>> get_ptx(sys::nvrtcProgram program) {
   return fetch_text(program, &sys::nvrtcGetPTXSize, &sys::nvrtcGetPTX);
 }
